The worker exchange tests mostly cover a first write in a slice run. They should also check that a request can be read back and that a broken one is refused with an error naming its file. A preview result should be checked for order and warnings, and its progress for an exact nanosecond stamp. File errors should be shown to reach the operator through the trace. A later write should replace the earlier file completely, and a failed progress update should leave the earlier progress readable with no temporary file behind. Regressions there would otherwise mislead the desktop unnoticed.

The existing cases compare text written into an empty scratch folder, which is the simplest situation. A real run is different, because the progress file is rewritten while the worker runs. The desktop then depends on what happens to a file that already exists. I want the tests to describe that situation, together with the reading of a request and the data of a preview run.

The first gap is the successful rewrite. The one-line case writes value 37 with the label "Сечение слоя 1 из 5", compares the file exactly and stops after counting temporaries. If the writer opened the target in place without truncating it, that check would still pass. A second write with value 100 and an empty label produces `{"value": 100, "label": "", "stamp": 2.0}`, which is shorter than the first text. Any leftover tail of the longer text would therefore break the exact comparison.

The second gap is the skipped update. In the retry cases the target does not exist beforehand, so a failure is judged by its absence. That cannot show whether an earlier progress file survives. I write value 10 first and then attempt value 20 with a replace function that returns `EXDEV`. The call must return false, and the file must still hold `{"value": 10, "label": "a", "stamp": 1.0}`.

I considered seeding an earlier file inside the retry table instead. That would conflict with the existing expectation there, which ties the existence of the target to success, and I do not want to weaken a check that already works. A separate short test keeps the table intact. `EXDEV` is also the right code for it, because the retry table treats that error as not transient, so the new test should add no waiting time.

The fake replace in the retry table is still a good place for sharper checks, since it receives both paths on every attempt. Today it only counts the attempts and returns a code or performs the rename. I add expectations that `from` lies in the scratch folder, that `to` is the target, and that `from` already contains the complete line for value 50. A temporary file on another file system or one that is still partly buffered would then fail at the attempt where it matters. I compare paths as strings so that failure output stays readable.

`ProgressWriteNeverThrows` covers a parent folder that cannot be created, which fails before any temporary file can exist. A different failure arises when the target itself is a folder: the temporary file can be written, but a plain file cannot replace a directory. I create a folder named `progress.json` and expect false, the folder still in place and no temporary file. This goes through the default replace function, whereas the table uses the fake one.

A full disk is the harder progress failure, because it happens while the temporary file is being written. The existing test for a failed result simulates it in a child with a file size limit of 16 bytes and `SIGXFSZ` ignored. I need the same setup for progress, so I move those calls into `limit_file_size`, and both tests call it. The limit stays at 16 bytes, so the result test still requires "refused" under the same condition.

For progress the expected outcome is different. `write_direct` throws an `OSError`, but `write_progress` reports failure through its return value. The child therefore returns "skipped" or "written" according to that boolean. The parent writes value 10 before the child starts, and the child then tries a label of 4096 characters. Afterwards the parent expects "skipped", the unchanged text for value 10 and no temporary file. If the writer ignored the short write, the cut text would replace the good one and the comparison would catch it.

The request is currently written with `write_direct` and compared as text, but it is never read back. I add a round trip with a Cyrillic path and an integer, and compare both sides through `dumps_line`, so key order and value types count as well. For unreadable input I use an empty file, a cut object and plain words. Each must raise `ValueError`, and the message must contain `request.json`. I check only for the file name, because the rest of the wording is free to change.

A well-formed document of the wrong shape is a separate case. The text `[1, 2]` parses without trouble, yet it is no request, and `read_request` promises a `TypeError` for it. Keeping it outside the loop makes the difference between the two kinds explicit. In the loop, a call that returns normally is reported with `ADD_FAILURE`, because otherwise a reader that accepted an empty file would pass silently.

The plain result writer gets the matching overwrite check. Its current case writes `{"ok": true}` once and confirms that a missing folder raises `OSError`. I then write `{"ok": false}` to the same path and expect exactly that text, with no temporary left by either writer. I also confirm that the refused write has not created the `missing` folder, since the comment there says that this writer does not create one and the exception alone does not prove it.

The trace cases need file errors too. The reader recognises only certain kinds, so a trace ending in "PermissionError: ..." would give the operator an empty message. The writer is meant to send such an error as `RuntimeError`, while a missing file keeps `FileNotFoundError`. I check the last line of the trace and the message recovered from it for both. The existing trace for `mesh_to_gcode` also gains a check that it names the script, because its start and end alone do not show that.

For the preview result I avoid asserting a full JSON line, since I would be fixing key names that I have not confirmed. What matters is request order, so I pass `/m/b.stl` before `/m/a.stl` and `/r/z.bin` before `/r/c.bin`; alphabetical sorting would reverse both pairs. The later entry of each pair is also checked for presence, because a failed `find` returns `npos` and would satisfy the comparison by accident. The `warnings` key must be absent without warnings and hold both texts in order otherwise.

Preview progress carries its stamp as a nanosecond integer, and that type is easy to lose. I use 1700000000123456789, which is too large for a double to represent exactly. If the stamp passed through floating point, those digits would no longer appear in the text. The percent 42 and the label are checked in the same way, each as a value following a colon. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON files used to exchange progress and results with a worker, and the reading of an
+ * Checks the JSON request, progress and result files exchanged with a worker, and the reading of an
  * error message back out of its trace text. Progress is written to a temporary file that then
  * replaces the target, and a failure there comes back as false, while the result and request
  * writers throw OSError. The tests therefore look at what remains on disk after a failure as well
@@ -32,6 +32,18 @@
     return n;
 }
 
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stands for a full disk: a file cannot grow beyond 16 bytes. The limit holds for the rest of the
+// process, so this is called in a child only.
+void limit_file_size() {
+    // By default SIGXFSZ ends the process; when it is ignored, the write beyond the limit fails with
+    // an error that the code can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{16, 16};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
 }  // namespace
 
 TEST(WorkerExchange, ProgressFileIsOneLineWithTextKept) {
@@ -42,6 +54,9 @@
     // the end.
     EXPECT_EQ(read_text(target), R"({"value": 37, "label": "Сечение слоя 1 из 5", "stamp": 1.5})");
     EXPECT_EQ(count_temporaries(target.parent_path()), 0);
+    // A shorter update takes the place of the whole file: no end of the longer text is left.
+    ASSERT_TRUE(we::write_progress(target, we::progress_payload(100, "", 2.0)));
+    EXPECT_EQ(read_text(target), R"({"value": 100, "label": "", "stamp": 2.0})");
 }
 
 TEST(WorkerExchange, ProgressReplaceRetriesOnlyTransientErrors) {
@@ -67,6 +82,10 @@
         // really moves the file, so the target exists and the temporary one is gone. Successful
         // calls are counted too: the first case takes five attempts.
         auto replace = [&](const fs::path& from, const fs::path& to) {
+            // Each attempt gets the finished text from a file beside the target.
+            EXPECT_EQ(from.parent_path().string(), dir.path.string()) << c.name;
+            EXPECT_EQ(to.string(), target.string()) << c.name;
+            EXPECT_EQ(read_text(from), R"({"value": 50, "label": "x", "stamp": 2.0})") << c.name;
             if (attempt < c.errors.size()) return c.errors[attempt++];
             ++attempt;
             fs::rename(from, to);
@@ -87,6 +106,15 @@
     }
 }
 
+TEST(WorkerExchange, SkippedProgressKeepsTheEarlierFile) {
+    ScratchDir dir;
+    const fs::path target = dir.path / "progress.json";
+    ASSERT_TRUE(we::write_progress(target, we::progress_payload(10, "a", 1.0)));
+    const auto refuse = [](const fs::path&, const fs::path&) { return EXDEV; };
+    EXPECT_FALSE(we::write_progress(target, we::progress_payload(20, "b", 2.0), refuse));
+    EXPECT_EQ(read_text(target), R"({"value": 10, "label": "a", "stamp": 1.0})");
+}
+
 TEST(WorkerExchange, ProgressWriteNeverThrows) {
     ScratchDir dir;
     const fs::path blocker = dir.path / "file";
@@ -95,12 +123,19 @@
     std::ofstream(blocker) << "x";
     // The progress file's folder cannot be made below a plain file.
     EXPECT_FALSE(we::write_progress(blocker / "progress.json", we::progress_payload(1, "", 0.0)));
+    // A folder in the target's place lets the temporary file be written but not replace it.
+    const fs::path folder = dir.path / "progress.json";
+    fs::create_directory(folder);
+    EXPECT_FALSE(we::write_progress(folder, we::progress_payload(1, "", 0.0)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(count_temporaries(dir.path), 0);
 }
 
 TEST(WorkerExchange, ResultFormsAndTraceConvention) {
     const murvane::errors::RuntimeError error("Печать заблокирована проверкой безопасности: слой 2");
     const std::string trace = we::trace_text(error, "mesh_to_gcode");
     EXPECT_TRUE(trace.starts_with("Traceback (most recent call last):\n"));
+    EXPECT_TRUE(has_text(trace, "mesh_to_gcode"));
     EXPECT_TRUE(trace.ends_with("\nRuntimeError: Печать заблокирована проверкой безопасности: слой 2\n"));
     // Takes the message back from the trace's last line, so the "RuntimeError: " prefix checked
     // above is part of what the reader depends on.
@@ -118,6 +153,36 @@
     EXPECT_EQ(we::message_from_trace("no kind here"), "");
 }
 
+TEST(WorkerExchange, FileErrorsReachTheOperatorThroughTheTrace) {
+    // A system error goes out as RuntimeError, a kind the reader knows; a missing file keeps its own.
+    const std::string denied = we::trace_text(murvane::errors::PermissionError("нет доступа к 'a.stl'"), "preview");
+    EXPECT_TRUE(denied.ends_with("\nRuntimeError: нет доступа к 'a.stl'\n")) << denied;
+    EXPECT_EQ(we::message_from_trace(denied), "нет доступа к 'a.stl'");
+    const std::string missing = we::trace_text(murvane::errors::FileNotFoundError("'a.stl' не существует"), "preview");
+    EXPECT_TRUE(missing.ends_with("\nFileNotFoundError: 'a.stl' не существует\n")) << missing;
+    EXPECT_EQ(we::message_from_trace(missing), "'a.stl' не существует");
+}
+
+TEST(WorkerExchange, PreviewResultAndProgress) {
+    const auto plain = we::mesh_preview_success({"/m/b.stl", "/m/a.stl"}, {"/r/z.bin", "/r/c.bin"});
+    const std::string text = murvane::json_io::dumps_line(plain);
+    // Request order, which sorting would turn round. The later entry is looked for on its own, since
+    // a missing one would compare as the greater position.
+    EXPECT_TRUE(has_text(text, "/m/a.stl") && has_text(text, "/r/c.bin")) << text;
+    EXPECT_LT(text.find("/m/b.stl"), text.find("/m/a.stl"));
+    EXPECT_LT(text.find("/r/z.bin"), text.find("/r/c.bin"));
+    EXPECT_FALSE(plain.contains("warnings"));
+    const auto warned = we::mesh_preview_success({"/m/a.stl"}, {"/r/c.bin"}, {"тонкая стенка", "нет нормалей"});
+    EXPECT_EQ(murvane::json_io::dumps_line(warned.at("warnings")), R"(["тонкая стенка", "нет нормалей"])");
+
+    // The stamp has more digits than a double keeps, so it must stay an integer all the way.
+    const std::string progress =
+        murvane::json_io::dumps_line(we::preview_progress_payload(42, "Модель 1 из 2", 1700000000123456789));
+    for (const char* part : {": 42", ": \"Модель 1 из 2\"", ": 1700000000123456789"}) {
+        EXPECT_TRUE(has_text(progress, part)) << progress;
+    }
+}
+
 TEST(WorkerExchange, PlainReplaceAndDirectWrite) {
     ScratchDir dir;
     we::write_json(dir.path / "result.json", {{"ok", true}});
@@ -126,6 +191,31 @@
     EXPECT_EQ(read_text(dir.path / "request.json"), R"({"path": "модель.stl"})");
     // Unlike the progress writer, this one does not create a missing folder.
     EXPECT_THROW(we::write_json(dir.path / "missing" / "result.json", {}), murvane::errors::OSError);
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    // A later result takes the place of the earlier one, and neither writer leaves a temporary file.
+    we::write_json(dir.path / "result.json", {{"ok", false}});
+    EXPECT_EQ(read_text(dir.path / "result.json"), R"({"ok": false})");
+    EXPECT_EQ(count_temporaries(dir.path), 0);
+}
+
+TEST(WorkerExchange, RequestIsReadBackOrRefusedByName) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "request.json";
+    const murvane::json_io::Json request = {{"path", "модель.stl"}, {"layers", 5}};
+    we::write_direct(path, request);
+    EXPECT_EQ(murvane::json_io::dumps_line(we::read_request(path)), murvane::json_io::dumps_line(request));
+    for (const char* text : {"", "{\"path\": ", "not json"}) {
+        std::ofstream(path) << text;
+        try {
+            we::read_request(path);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const murvane::errors::ValueError& error) {
+            EXPECT_TRUE(has_text(error.what(), "request.json")) << error.what();
+        }
+    }
+    // Valid JSON that is no object is an error of another kind.
+    std::ofstream(path) << "[1, 2]";
+    EXPECT_THROW(we::read_request(path), murvane::errors::TypeError);
 }
 
 TEST(WorkerExchange, AFailedWriteLeavesNoResultAtAll) {
@@ -136,12 +226,8 @@
     // The size limit would hold for the rest of the process, so it is set in a child and only the
     // outcome comes back as text.
     const std::string text = murvane::test_fixture::in_bounded_child([&]() -> std::string {
-        // By default SIGXFSZ ends the process; when it is ignored, the write beyond the limit
-        // fails with an error that the code can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes is far below the 4096 characters of the message, so the write cannot complete.
-        const rlimit size{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // The limit is far below the 4096 characters of the message, so the write cannot complete.
+        limit_file_size();
         try {
             we::write_direct(result, we::failure_result(std::string(4096, 'x'), "trace"));
         } catch (const murvane::errors::OSError&) {
@@ -154,3 +240,18 @@
     // temporary file.
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
+
+TEST(WorkerExchange, AFailedProgressWriteKeepsTheEarlierFile) {
+    ScratchDir dir;
+    const fs::path target = dir.path / "progress.json";
+    ASSERT_TRUE(we::write_progress(target, we::progress_payload(10, "a", 1.0)));
+    const std::string text = murvane::test_fixture::in_bounded_child([&]() -> std::string {
+        limit_file_size();
+        const bool ok = we::write_progress(target, we::progress_payload(20, std::string(4096, 'x'), 2.0));
+        return ok ? "written" : "skipped";
+    });
+    EXPECT_EQ(text, "skipped");
+    // A cut temporary file must neither replace the earlier progress nor stay beside it.
+    EXPECT_EQ(read_text(target), R"({"value": 10, "label": "a", "stamp": 1.0})");
+    EXPECT_EQ(count_temporaries(dir.path), 0);
+}
